Tiled model viewports can only stand side by side. `acedVports` always answers full-height strips of equal width, so a test or script cannot set up stacked tiles or one tall tile beside two short ones, although users often work in such arrangements. Let `host-model-viewports` take, after the number of columns, how many tiles are stacked in each column from the left: `(host-model-viewports 2 1 2)` shows three tiles. A column without a number holds one tile, so existing calls keep their result. Extra arguments, ignored today, must be valid; otherwise the function returns nil and changes nothing.

In model space, `acedVports` loops from 0 to `modelViewports` and gives tile `i` the id `i + 2`, a left edge of `double(i) / modelViewports` and a right edge of `double(i + 1) / modelViewports`. The bottom is always 0 and the top is always 1. The whole arrangement is therefore one integer, and the only picture it can describe is a row of full-height strips.

That is too narrow for what the function is supposed to imitate. Its answer carries two corners per viewport, and the vertical half of those corners never varies in model space. Code that tells tiles apart by their x coordinates alone, or that assumes every tile is as high as the view, passes any test that can be written today. The status watch in the editor reads this list through `acedVports`, so it is worth being able to show it tiles that differ in height.

The cause is the state, not the drawing of the list. A count cannot say where a tile stands, so I replace it with `modelColumns`, a `std::vector<int>` with one entry per column from the left, each holding the number of tiles stacked there. A single tile is `{1}`, three strips are `{1, 1, 1}`, and a tall tile beside two short ones is `{1, 2}`. The old count is the special case in which every entry is 1, which makes compatibility easy to argue.

I considered letting the test function take explicit corner points for each tile. That would be more general, but it would also let a script describe overlapping tiles or tiles that leave part of the view uncovered, and the function would then have to check for both. It would also depend on how lists and points arrive in the argument chain. Plain integers are already read here as `RTSHORT`, and columns with stacked tiles always fill the view exactly, so no geometric check is needed.

The first argument keeps its place and, when it stands alone, its effect. It now means the number of columns, and the arguments after it give the stack heights. Any column without a number gets 1. Passing only the stack heights would read more briefly, but then `(host-model-viewports 2)` would mean one column of two tiles instead of two tiles side by side, and existing scripts would silently get another arrangement.

Ids still start at 2. I number the tiles column by column from the left, and from the top down within a column. With one tile per column this is exactly the present order. The edges are computed from the same divisions as before, `double(column) / columns` and `double(column + 1) / columns`, so the horizontal corners are the same doubles. For a column of one tile, the bottom is `0.0 / 1` and the top is `1.0 / 1`, which are the present 0 and 1.

Take `(host-model-viewports 2 1 2)`. The present lines check only the first argument, ignore the other two and return T; `acedVports` then lists id 2 at (0,0)-(0.5,1) and id 3 at (0.5,0)-(1,1). With the new lines the answer is still T, but the list has three entries: id 2 at (0,0)-(0.5,1), id 3 at (0.5,0.5)-(1,1) and id 4 at (0.5,0)-(1,0.5). By contrast, `(host-model-viewports 3)` gives ids 2, 3 and 4 with edges at 0, 1/3, 2/3 and 1 both before and after.

Bad input needs one rule for all the arguments. Today a first argument that is missing, not a short or below 1 returns nil and leaves the count alone, and I extend that to the stack heights. More stack heights than columns is refused in the same way, because dropping the surplus would hide a mistake in the test. So `(host-model-viewports 1 2 2)` returns nil, where today it returns T and shows one tile. To keep the state untouched on failure, `ColumnsFromArgs` builds a separate vector and answers an empty one for a refusal, which cannot be confused with a valid arrangement because that has at least one column. The test function assigns `modelColumns` only after that check.

`HostSetModelViewports` keeps its signature and its fallback to one tile for a count of zero or below. It now assigns that many columns of one tile each, so it also clears any stacking set earlier. That matters because C++ tests set a count through it and expect plain strips, whatever a script did before. The test function no longer goes through it, since it has a whole arrangement to store. The comments that speak of a tile count have to change along with the state.

A test should pin down the three entries of the 2 1 2 case with their ids and corners, and `(host-model-viewports 1 2)` as two stacked tiles with id 2 on top. It should check that a refused call, such as one with a stack height of 0, returns nil and leaves the previous list as it was. Finally, it should call `HostSetModelViewports(2)` after a stacked arrangement and expect two full-height strips.

@@ -1,9 +1,13 @@
 /*
  * Builds acedVports' answer from the TILEMODE and CTAB variables and the VIEWPORT entities. The
- * model-space tile count is file state, set by HostSetModelViewports or the host-model-viewports
- * test function. AddViewport writes each entry as an open list holding the id and two corners.
+ * model-space tiles are file state, a list of columns each split into stacked tiles, set by
+ * HostSetModelViewports or the host-model-viewports test function. AddViewport writes each entry as
+ * an open list holding the id and two corners.
  */
 #include "platform/host/database/viewports.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/host/database/drawings.h"
 #include "platform/host/host_control.h"
@@ -13,8 +17,9 @@
 
 namespace {
 
-// The number of tiled model viewports; HostSetModelViewports keeps it at 1 or more.
-int modelViewports = 1;
+// The tiled model viewports: one entry for each column, from the left, holding how many tiles are
+// stacked in it. There is always at least one column, and each holds 1 tile or more.
+std::vector<int> modelColumns = {1};
 
 int IntVar(const char* name) {
   ResBuf value;
@@ -46,14 +51,39 @@
   list.CloseList();
 }
 
+// Tiles are numbered from 2, column by column from the left and from the top down in each column.
+// The columns share the view's width evenly, and the tiles of a column share its height evenly:
+// columns of 1 and 2 tiles give (0,0)-(0.5,1), (0.5,0.5)-(1,1) and (0.5,0)-(1,0.5).
+void AddModelViewports(ChainBuilder& list) {
+  const int columns = static_cast<int>(modelColumns.size());
+  int id = 2;
+  for (int column = 0; column < columns; ++column) {
+    const double left = double(column) / columns, right = double(column + 1) / columns;
+    const int rows = modelColumns[column];
+    for (int row = 0; row < rows; ++row)
+      AddViewport(list, id++, left, double(rows - row - 1) / rows, right, double(rows - row) / rows);
+  }
+}
+
+// The columns that host-model-viewports' arguments describe; empty when they describe none.
+std::vector<int> ColumnsFromArgs(const ResBuf* args) {
+  if (!args || args->type != RTSHORT || args->value.integer < 1) return {};
+  std::vector<int> columns(static_cast<std::size_t>(args->value.integer), 1);
+  std::size_t column = 0;
+  for (const ResBuf* arg = args->next; arg; arg = arg->next) {
+    if (column == columns.size() || arg->type != RTSHORT || arg->value.integer < 1) return {};
+    columns[column++] = arg->value.integer;
+  }
+  return columns;
+}
+
 }  // namespace
 
 int acedVports(ResBuf** list) {
   if (!list) return RTERROR;
   ChainBuilder out;
   if (IntVar("TILEMODE") != 0) {
-    for (int i = 0; i < modelViewports; ++i)
-      AddViewport(out, i + 2, double(i) / modelViewports, 0, double(i + 1) / modelViewports, 1);
+    AddModelViewports(out);
   } else {
     AddViewport(out, 1, 0, 0, 1, 1);
     HostString layout = HostFromUtf8(CurrentLayout());
@@ -76,16 +106,20 @@
   return RTNORM;
 }
 
-// A count of zero or below falls back to one tile.
-void HostSetModelViewports(int count) { modelViewports = count > 0 ? count : 1; }
+// The tiles stand side by side, each as high as the view. A count of zero or below falls back to one
+// tile.
+void HostSetModelViewports(int count) { modelColumns.assign(count > 0 ? count : 1, 1); }
 
 void DefineViewportTestFunctions() {
-  // (host-model-viewports N): model space shows N tiled viewports.
+  // (host-model-viewports N ROWS...): model space shows N columns of equal width. Each ROWS is the
+  // number of tiles stacked in the next column from the left; a column without one holds a single
+  // tile, so N alone shows N tiles side by side.
   DefineHostFunction(HostFromUtf8("host-model-viewports"), [](const ResBuf* args) -> ResBuf* {
-    // A missing argument, one that is not a short, or one below 1 returns nil and leaves the count
-    // unchanged.
-    if (!args || args->type != RTSHORT || args->value.integer < 1) return nullptr;
-    HostSetModelViewports(args->value.integer);
+    // A missing N, an argument that is not a short or is below 1, or more ROWS than columns returns
+    // nil and leaves the tiles unchanged.
+    std::vector<int> columns = ColumnsFromArgs(args);
+    if (columns.empty()) return nullptr;
+    modelColumns = std::move(columns);
     return acutNewRb(RTT);
   });
 }
